The line and column in the status bar drift from what the text box shows. In a box that does not wrap, a row started with Shift+Enter is not counted, so the line number stays put, the column keeps growing, and later lines are numbered too low. In any box, an emoji or a letter with a combining accent adds two or more columns although the caret passes it in one step. The panel should count the rows the user sees and one column per caret step, so it can be trusted for finding a place. Ordinary text must read as it does today.

The two symptoms share a cause: the position is counted in units of the document's storage, not in units of what the box displays. In a `NoWrap` box, `DisplayLine` returns `at.blockNumber()` as the line and `at.position()` as the line's start, so it assumes that one block is one visible row. `LineColumnText` then computes the column as `caret + 1 - start`, which assumes that one UTF-16 code unit is one character on screen. Both assumptions hold for plain text and fail for some input a user can type or paste.

The first assumption breaks on the line separator, U+2028. By default, Shift+Enter in a `QPlainTextEdit` inserts that character into the current block and does not start a new block. Qt's layout still begins a new row after it, even with wrapping off, and `toPlainText` returns it as an ordinary newline. The user therefore sees two lines while `blockNumber` knows of one.

Take an unwrapped box with a first block of `ab`, U+2028, `cd` and a second block of `ef`. With the caret between `c` and `d`, at position 4, the present code reports "Line: 1, Column: 5", although the caret is in the second column of the second visible row. Between `e` and `f`, at position 7, it reports "Line: 2, Column: 2", although that is the third visible row. One separator therefore shifts the number of every line below it.

The wrapping path does not have this fault. It adds up `BlockRows` for the blocks before the caret and asks the layout for the row within the caret's own block, and the layout already breaks at U+2028. The simplest repair would be to drop the `NoWrap` branch and let both modes use the layout. I decide against it because `BlockRows` lays out any block that has no layout yet, so the first caret report near the end of a long unwrapped source would force a layout of everything above it. This code runs inside key and caret handlers, so I want to avoid that cost.

Without wrapping, the row count follows from the text alone: a block shows one row more than it has separators. The loop over the preceding blocks can therefore serve both modes, calling `BlockRows` when the box wraps and counting separators when it does not. This does replace a direct `blockNumber` lookup with a walk that reads the text of each earlier block. That is linear work per report, but it involves no shaping, and the wrapping mode already walks the same blocks.

For the caret's own block, I only need the text between the block's start and the caret. The number of separators in that piece is the number of rows to add, and the line starts just after the last of them. When there is none, `lastIndexOf` returns -1, and adding 1 gives the block's own position, exactly as today. For the example above, position 4 yields a line start of 3 and a zero-based line of 1, so the panel reads "Line: 2, Column: 2". Position 7 yields "Line: 3, Column: 2".

The column needs its own correction, and it applies to wrapped and unwrapped boxes alike. With `x`, an emoji stored as a surrogate pair, and `y`, the caret just before `y` is at position 3, and the present arithmetic gives column 4. The user has pressed the right arrow twice and expects column 3. Similarly, `e` followed by a combining acute accent moves the column from 1 to 3 in a single step, where 2 is right.

Counting code points would repair the surrogate pair but not the combining accent. `QTextBoundaryFinder` in grapheme mode handles both, and it follows the same kind of boundary that Qt uses to move the caret. I apply it to the text from the line's start to the caret and add 1. An empty piece has no next boundary, so a caret at the start of a line still gives column 1. A tab or an ordinary letter remains one column, so the result for such text does not change.

I keep `DisplayLine` returning `lineStart` as a document position and do the grapheme counting only in `LineColumnText`. The declaration describes `lineStart` as the line's first character, and other code may use it to place a cursor, which requires real positions. The row start and the caret always lie in the same block, so the text for the column can be taken from that block. Neither signature changes, and neither does the format of the panel text.

The Go To Line window also counts rows with `BlockRows`, which I leave as it is. That function already includes separator rows because it reads the layout's line count. Whether the window uses it for unwrapped boxes too still has to be checked; if it does, the panel and that window will agree there after this change.

Tests should pin the two separator positions above in a `NoWrap` box, plus a caret directly after a trailing separator, which should read column 1 of the next line. For columns, a surrogate pair and a combining accent are good cases in both wrap modes. I would avoid joined emoji sequences, since their boundaries may depend on the Unicode data of the Qt version in use. A plain multi-line text should also be checked, to show that its line and column remain as they are now.

@@ -11,8 +11,34 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 namespace CaretStatus {
+
+namespace {
+
+// Shift+Enter in a box puts this into the block instead of starting a new block; the box shows
+// what follows it on a new row, whether it wraps or not.
+const QChar ROWBREAK(QChar::LineSeparator);
+
+// Rows the text of one block takes in a box that does not wrap, counted without a layout.
+int UnwrappedRows(const QString &text)
+{
+    return int(text.count(ROWBREAK)) + 1;
+}
+
+// Steps the caret takes through a text: a character of several code units, such as a surrogate
+// pair or a letter with its combining accent, is one step.
+int CaretSteps(const QString &text)
+{
+    int steps = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ++steps;
+    return steps;
+}
+
+} // namespace
 
 int BlockRows(QTextDocument *doc, const QTextBlock &block)
 {
@@ -29,13 +55,16 @@
         *lineStart = 0;
         return 0;
     }
-    if (box->lineWrapMode() == QPlainTextEdit::NoWrap) {
-        *lineStart = at.position();
-        return at.blockNumber();
-    }
+    // Without wrapping the text alone tells the rows, so no block has to be laid out for them.
+    const bool wraps = box->lineWrapMode() != QPlainTextEdit::NoWrap;
     int line = 0;
     for (QTextBlock b = doc->begin(); b.isValid() && b != at; b = b.next())
-        line += BlockRows(doc, b);
+        line += wraps ? BlockRows(doc, b) : UnwrappedRows(b.text());
+    if (!wraps) {
+        const QString before = at.text().left(position - at.position());
+        *lineStart = at.position() + int(before.lastIndexOf(ROWBREAK)) + 1;
+        return line + UnwrappedRows(before) - 1;
+    }
     BlockRows(doc, at);
     const QTextLayout *layout = at.layout();
     const int row = layout ? qMax(0, layout->lineForTextPosition(position - at.position()).lineNumber()) : 0;
@@ -49,7 +78,11 @@
     const int caret = box->textCursor().selectionStart();
     int start = 0;
     const int line = DisplayLine(box, caret, &start);
-    return QString("Line: %1, Column: %2").arg(line + 1).arg(caret + 1 - start);
+    // The line's start and the caret are in one block; the column counts what the caret passes
+    // between them, not the code units.
+    const QTextBlock at = box->document()->findBlock(caret);
+    const QString before = at.text().mid(start - at.position(), caret - start);
+    return QString("Line: %1, Column: %2").arg(line + 1).arg(CaretSteps(before) + 1);
 }
 
 void TextSelectLineNumber(QPlainTextEdit *box)
